The view registry tests open, find and close views, but they do not check how the document tells its views about a change. The test view drops every hint it receives, so a hint that went back to its sender, or missed a view, would go unnoticed. We want tests that pin down this delivery: which views are told, with which hint and sender, whether the view's key matters, what happens once a window has closed, and that the status bar is refreshed each time. Views that miss a hint show stale data.

TestView overrides GetViewType and inherits the rest of CGenericResizeableView. The inherited OnUpdate takes a sender and a hint and ignores both. A document can therefore call UpdateAllViews on these views and leave no trace that a test could read. If the call skipped a view, or also told the sender, the tests would still pass, because nothing in TestView changes when a hint arrives.

The contract is clear enough to test. UpdateAllViews passes a hint to every view but the sender, and afterwards it refreshes the status bar through the virtual UpdateStatusBar. The sender that a view receives is the view that made the change, or null. All of this can be checked from outside the document, provided that the receiving view remembers what it got.

So the first step is to let TestView record. Its OnUpdate counts the calls and keeps the last sender and the last hint in public members. A full list of hints would also work, but a count and the latest values are enough for the questions here, and plain numbers and pointers give readable QCOMPARE failures. I keep this in TestView instead of writing a second view class, because the registered templates already make TestView objects, and so the hints travel to views opened in the ordinary way through OpenView.

A count is only useful if it starts at a known value. Opening a window may probably send hints of its own, or cause some through activation, and I do not want the tests to depend on that. ResetCount therefore casts the widget to TestView and sets its count to zero, and each test that reads this count calls it after its windows are open and just before the first hint. It returns null when the widget is no TestView. The main test and the closed-window check verify the pointer before using it, while the selection test has already looked at both of its views by then.

The main case uses two views of different types, both with key 1. With the first one as sender and the hint 0x5, the sender must stay at 0 updates, while the other must reach 1 and hold 0x5 and the sender's address. A second call with a null sender and the hint 0x2 must bring the first view to 1 and the other to 2, with 0x2 and no sender kept. With the present TestView the same two calls run through the empty OnUpdate, so there is no value to compare in either view.

The second call matters as much as the first. A document that left out the first view for some other reason would satisfy the first half of the test. Only the null sender shows that this view is skipped because it made the change. It also shows that the hint and sender are handed over fresh on each call, since the recorded 0x5 has to give way to 0x2.

Keys deserve a check too, because a view is found by type and key, and a following view holds -1 instead of a node number. The test for following views already ends with both kinds open: follower with key -1 and fixed with key 8. Sending 0x4 with no sender at that point must give each of them exactly one update. I extend that test because a separate one would have to build the same pair again.

Closing is the other case where delivery can go wrong. After the window of the first view is closed, the test waits until FindView gives null and then checks that one view remains. That is the right moment to send a hint. The remaining view, found by kOtherType and key 1, must be told once. I do not touch the pointer to the closed view any more, since its widget may already be deleted. If the document kept that view in its list, the call would probably show it, but the check itself rests only on the one that is left.

For the status bar I need a document that notices the refresh. TestDocument overrides UpdateStatusBar and counts, and only the new status bar test creates one, on the stack, so the document from init stays as it is for the other tests. The count is set to zero after the view is open. One hint without a sender must give one refresh. A second hint, sent by the only view, has nobody left to tell, but it must still bring the count to 2, because the panes have to hear of every change. The order of views and status bar within a call is not checked.

These are test-side additions only, and the checks that are already there keep their values. The hint numbers are arbitrary bits with no meaning to TestView, which is enough, because the tests ask only whether the number arrives unchanged. The comment at the head of the test names the subjects it covers, so it should mention hints as well.

@@ -1,5 +1,6 @@
 // Opening views by type and key: one window per type and key, re-activation of an open
-// one, views that follow the selection, and placement of child windows in the MDI area.
+// one, views that follow the selection, the hints a document passes to its views, and
+// placement of child windows in the MDI area.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
@@ -19,6 +20,16 @@
 public:
   explicit TestView(int type) : type_(type) { resize(200, 150); }
   int GetViewType() const override { return type_; }
+  // Counts the hints that arrive and keeps the last one with its sender.
+  void OnUpdate(QWidget* sender, unsigned hint) override {
+    ++updates;
+    lastSender = sender;
+    lastHint = hint;
+  }
+
+  int updates = 0;
+  QWidget* lastSender = nullptr;
+  unsigned lastHint = 0;
 
 private:
   int type_;
@@ -37,6 +48,21 @@
   frame->setWidget(splitter);
   return frame;
 });
+
+// The view with its count at zero, as opening windows may have sent it hints already. Null when the
+// widget is no TestView.
+TestView* ResetCount(QWidget* widget) {
+  auto* view = dynamic_cast<TestView*>(widget);
+  if (view) view->updates = 0;
+  return view;
+}
+
+// Counts how often the status bar is refreshed.
+class TestDocument : public CMultiViewDocument {
+public:
+  void UpdateStatusBar() override { ++refreshes; }
+  int refreshes = 0;
+};
 
 }  // namespace
 
@@ -114,6 +140,12 @@
     QCOMPARE(Windows(), 2);
     // Now the keyed view is found first.
     QCOMPARE(doc_->OpenView(kTestType, 8, true), fixed);
+    // A hint reaches both, whatever their keys.
+    TestView* followerView = ResetCount(follower);
+    TestView* fixedView = ResetCount(fixed);
+    doc_->UpdateAllViews(nullptr, 0x4);
+    QCOMPARE(followerView->updates, 1);
+    QCOMPARE(fixedView->updates, 1);
   }
 
   void unregisteredTypesAndFramesWithoutAViewYieldNothing() {
@@ -122,6 +154,37 @@
     QCOMPARE(doc_->OpenView(kSplitType, 1, false), nullptr);
     QCOMPARE(Windows(), 1);  // the frame is still made and shown
     QCOMPARE(doc_->GetViews().size(), size_t(2));  // its views belong to the document
+  }
+
+  void hintsReachEveryViewButTheSender() {
+    QWidget* sender = doc_->OpenView(kTestType, 1, false);
+    QWidget* other = doc_->OpenView(kOtherType, 1, false);
+    TestView* a = ResetCount(sender);
+    TestView* b = ResetCount(other);
+    QVERIFY(a && b);
+    doc_->UpdateAllViews(sender, 0x5);
+    QCOMPARE(a->updates, 0);
+    QCOMPARE(b->updates, 1);
+    QCOMPARE(b->lastHint, 0x5u);
+    QCOMPARE(b->lastSender, sender);
+    // Without a sender nobody is left out, so the first view was skipped only for being the sender.
+    doc_->UpdateAllViews(nullptr, 0x2);
+    QCOMPARE(a->updates, 1);
+    QCOMPARE(b->updates, 2);
+    QCOMPARE(b->lastHint, 0x2u);
+    QVERIFY(!b->lastSender);
+  }
+
+  void everyHintRefreshesTheStatusBar() {
+    TestDocument doc;
+    QWidget* view = doc.OpenView(kTestType, 1, false);
+    QVERIFY(view);
+    doc.refreshes = 0;
+    doc.UpdateAllViews(nullptr, 0x1);
+    QCOMPARE(doc.refreshes, 1);
+    // The only view is the sender: no view is told, but the panes still are.
+    doc.UpdateAllViews(view, 0x1);
+    QCOMPARE(doc.refreshes, 2);
   }
 
   void noMainFrameNoView() {
@@ -139,6 +202,11 @@
     // processed, for up to 60 seconds, and goes on as soon as the view is gone.
     QTRY_COMPARE_WITH_TIMEOUT(doc_->FindView(kTestType, 1), nullptr, 60000);
     QCOMPARE(doc_->GetViews().size(), size_t(1));
+    // A hint still reaches the view that is left.
+    TestView* left = ResetCount(doc_->FindView(kOtherType, 1));
+    QVERIFY(left);
+    doc_->UpdateAllViews(nullptr, 0x1);
+    QCOMPARE(left->updates, 1);
     // Reopening makes a fresh window.
     QVERIFY(doc_->OpenView(kTestType, 1, false));
     QCOMPARE(Windows(), 2);
